The owner can only find out whether a settings change is acceptable, and what the settings would look like afterwards, by really making it. A rename or a switched relay then takes effect at once and lands in the activity list. Let an update request carry `"dry_run": true`. It should pass the same checks and get the same refusals as a real change, then answer the settings as the change would leave them, marked with `"dry_run": true`, without storing, recording or reporting anything. Requests without that member, and plain reads, keep today's answers. This lets a settings page confirm a change before it is saved.

Today `update_settings` has one path. It reads the caller and the body, refuses anyone but the owner, runs `refusal_of` over the whole change, and goes straight on to collect `changes`, which means writing. `SettingsChange` describes three members, `name`, `scan_interval_minutes` and `relay_enabled`, and none of them lets a caller ask for the checks alone. A client that wants the server's verdict therefore has to accept the effects as well.

Those effects are not trivial to take back. From the contract of this route I know that a successful change adds a "server" activity entry, and that a rename is also reported to the account service in the background. Renaming back afterwards restores the name, but it leaves two activity entries and probably two reports. A page that wants to show "this is what you are about to save" would have to copy the server's rules, and that copy could drift away from `refusal_of`.

The structure already suits a dry run. `refusal_of` judges the change as a whole before the first write, so the point directly after it is where a change is known to be good and nothing has happened yet. I leave the handler there when `dry_run` is set. The owner check comes earlier, so a dry run is just as closed to managers as a real change, and a refused dry run gets the very same error as a refused real change.

For the answer I considered a bare 204 meaning "this would be accepted". It would be smaller, but it hides what the server does to the values: the name is trimmed, and the relay is reported as its effective state. Instead I take the current view from `settings_view` and let a new function, `preview_of`, put the requested values into it. The client then gets the full settings object it already knows how to display. Running the real writes inside a transaction and rolling back is not attractive either, because the setters for the name and the relay also change the shared state in memory, and a rollback would not undo that.

`preview_of` takes the `Result<SettingsView>` by value and returns it untouched when reading the settings failed, so `write_settings_json` still turns that error into its usual answer. The name is trimmed with `text::trim`, because a preview that showed the surrounding blanks would be wrong. The relay value is combined with `relay_forced_off`, because the view's `relay_enabled` means the effective state and not the position of the switch. The interval is copied as it is, and zero stays zero.

I also want the answer to say that it is a preview. Its shape is otherwise identical to that of an applied change, so a client that mixes up two responses could believe the settings were saved. `SettingsView` therefore gets a `dry_run` flag that is false by default, and `write_settings_json` writes the member only when the flag is true. Reads and real changes never set it, so their JSON gains no member. The mark also helps against a server that does not know the option: an answer without it tells the client that this was not a preview.

Take a server named "Quillmar" and the body `{"name": " Den ", "dry_run": true}`. Under the present lines the record knows nothing of `dry_run`. The reader most likely ignores the unknown member, and the server really becomes "Den". Under the new lines the handler returns before `changes` is even declared, and the answer has `name` "Den" and `dry_run` true. A read right afterwards still says "Quillmar", without the mark. Likewise `{"scan_interval_minutes": 0, "dry_run": true}` answers an interval of 0 while the stored one stays as it was.

I describe the member with `json::defaulted`, not as an optional one. Absent simply means false, there is no third state to interpret, and the handler can test a plain bool. A consequence is that an explicit null is refused as a body that doesn't fit its type, which I find right for a flag that decides whether something is written. A body holding only `dry_run` set to true answers the current settings with the mark.

A preview is a snapshot. If another request changes a setting between the dry run and the real change, the final answer can differ in the members that the body leaves out. I accept that, because the real change runs its own checks again anyway. The comment at the top of the file describes the flow of a change, so it has to mention where a dry run leaves that flow.

Tests should send a dry run with all three members and check the previewed values, the mark, and that a following read and the activity list are unchanged. They should also check that a refused value gives the same 400 with and without `dry_run`, that a caller who is not the owner still gets 403, and that an ordinary change and a read carry no `dry_run` member. One case with the relay forced off and `relay_enabled` false should show false in the preview.

@@ -2,8 +2,10 @@
  * Reads and changes the server's settings, which are spread over the configuration, the server
  * info, the relay flag and the database. A change passes refusal_of as a whole before the first
  * write, then each setting is stored in its own section and adds a phrase to a list. That list
- * becomes a single activity entry. Both handlers answer through settings_view and
- * write_settings_json, so a change answers in the same shape as a read.
+ * becomes a single activity entry. A dry run leaves this path after refusal_of: preview_of puts
+ * the requested values into the view, and nothing is stored, recorded or reported. Both handlers
+ * answer through settings_view and write_settings_json, so a change answers in the same shape as
+ * a read; the answer to a dry run has one more member, "dry_run", that marks it.
  */
 #include "routes/settings.h"
 
@@ -37,12 +39,16 @@
   std::optional<std::string> name;
   std::optional<int64_t> scan_interval_minutes;
   std::optional<bool> relay_enabled;
+  // Not a setting: true asks for the checks and a preview of the settings, without any write.
+  // Missing means false.
+  bool dry_run = false;
 };
 
 auto json_record(json::Tag<SettingsChange>) {
   return json::record<SettingsChange>("SettingsChange", json::field("name", &SettingsChange::name),
                                       json::field("scan_interval_minutes", &SettingsChange::scan_interval_minutes),
-                                      json::field("relay_enabled", &SettingsChange::relay_enabled))
+                                      json::field("relay_enabled", &SettingsChange::relay_enabled),
+                                      json::defaulted("dry_run", &SettingsChange::dry_run))
       .objects_only();
 }
 
@@ -54,6 +60,8 @@
   std::string bind;
   std::string data_dir;
   shared::InstallKind install = shared::InstallKind::Binary;
+  // Set by preview_of alone: the view shows settings that were asked for, not stored ones.
+  bool dry_run = false;
 };
 
 // The current settings; the database error of reading the interval.
@@ -91,6 +99,8 @@
   Status written = system::write_data_dir_field(object, view->data_dir);
   if (!written) return api::plain_text(500, written.error().to_string());
   system::write_install_field(object, view->install);
+  // Written for a preview only, so the answers to reads and applied changes don't have the member.
+  if (view->dry_run) object["dry_run"] = true;
   return api::json_answer(object);
 }
 
@@ -120,6 +130,26 @@
   return std::nullopt;
 }
 
+// The given view with the change's values put in, marked as a dry run; a
+// failed view comes back as it is. Expects a change that refusal_of has let
+// through; writes nothing.
+Result<SettingsView> preview_of(Result<SettingsView> view, const SettingsChange& change) {
+  if (!view) return view;
+  view->dry_run = true;
+  if (change.name) {
+    // Trimmed as a rename would store it: " Den " previews as "Den".
+    view->name = std::string(text::trim(*change.name));
+  }
+  if (change.scan_interval_minutes) {
+    view->scan_interval_minutes = *change.scan_interval_minutes;
+  }
+  if (change.relay_enabled) {
+    // The effective state, as settings_view reports it, not the position of the switch.
+    view->relay_enabled = *change.relay_enabled && !view->relay_forced_off;
+  }
+  return view;
+}
+
 // "alice renamed the server to Den, turned the relay off." from the caller's
 // name and the change texts: one full stop at the end, whatever the last
 // text ended in.
@@ -152,6 +182,13 @@
   if (!is_owner(user)) co_return ctx.error(owner_only());
   shared::AppState& state = ctx.state();
   if (auto refused = refusal_of(state, change)) co_return ctx.error(std::move(*refused));
+
+  // A dry run ends here, after every check and before the first write, so it is refused exactly
+  // where the real change would be.
+  if (change.dry_run) {
+    Result<SettingsView> current = co_await settings_view(state);
+    co_return write_settings_json(ctx, preview_of(std::move(current), change));
+  }
 
   std::vector<std::string> changes;
 
